When an asset cannot be read, the error gives the path and nothing about how the assets folder in that path was chosen. A mistyped VELVANE_ASSETS_DIR, an installation without its share folder and a file missing from the right folder all produce the same kind of message, and the path may be a default that the user has never heard of. The error should also say why that folder was used and, when the default was taken because nothing was found near the program, which folders were tried. The choice of folder must stay as it is.

The folder is chosen in FolderFor, which returns a bare string. It takes VELVANE_ASSETS_DIR if that is set and not empty, then the first existing folder among three places relative to the program's folder, and finally VELVANE_ASSETS. By the time ReadText fails to open a file, all it holds is the joined path, so its message can only be "cannot read the asset " followed by that path. The knowledge of which rule applied is lost as soon as FolderFor returns.

That hurts most in the two cases where the chosen folder may not exist at all. The environment variable is deliberately accepted without a check, so a typing mistake in it shows up only later, as a file that cannot be read. VELVANE_ASSETS is also returned unchecked, and on an installed program it can be a path that means nothing to the person reading the error. In that second case the useful information is the list of places that were examined and rejected.

Take a program in /opt/velvane/bin, with the installed path at its default of "../share/velvane", VELVANE_ASSETS at its default of "assets", the variable unset and none of the three candidate folders present. Asking for themes.json today gives "cannot read the asset assets/themes.json", which does not mention /opt/velvane at all. I want the same opening words followed by "(the default folder, as none of these is a folder: /opt/velvane/share/velvane, /opt/velvane/bin/assets, /opt/velvane/assets)". That tells the reader where the files should have been.

The second example is the override. With VELVANE_ASSETS_DIR set to /tmp/asets, the present message is "cannot read the asset /tmp/asets/themes.json". The new one adds "(VELVANE_ASSETS_DIR names the folder)", so someone who set the variable in a shell profile long ago knows what to look at. If a folder near the program was chosen and only the file is missing, the message says that this was the first folder found from the program's own, which points at the file and not at the search.

The simplest alternative is to leave the search alone and work out the explanation in ReadText once opening has failed. That would mean a second copy of the rules, which has to be kept in step with the first, and it could describe a different outcome if a folder appears or disappears between the two searches. I prefer one search that yields the path and its reason together. The reason is then a record of the decision that was really made, and a new rule added later has to supply its own reason at the same spot.

The declared functions have to keep their signatures, because other files and the tests call FolderFor, Folder and File and use the strings they return. So the pair stays internal: a small Place struct with a path and a reason, a FindFolder that does what the body of FolderFor does now, and a Locate that joins the file's name to the folder. FolderFor then returns only the path from FindFolder, and File returns only the path from Locate. ReadJson and SharedJson use Locate directly, since they need the reason when they call ReadText.

One detail of the search must survive the move. The present code tests exe / beside as it stands and tidies it with lexically_normal only for the result. The two can differ when a symbolic link is involved, because ".." applied by the file system may lead somewhere other than ".." removed from the text. I keep testing the untidied path, and I put a comment there, since the tidied string now exists one line earlier and it would be tempting to test that one. The tidied form also goes into the list of tried folders, because it is easier to read.

An empty program folder is a separate case. Host documents that as the answer where there is no program file to find, and then there are no candidates to list. FindFolder therefore returns the default early, with a reason saying that the program's own folder is not known, so the message never ends in an empty list. The path returned in that case is VELVANE_ASSETS, as before.

SharedJson keys its stored documents by path, and that key must remain the path alone. If the reason became part of it, the same file could be stored twice when it is reached through different rules. The comparison of the text and the order of parsing and replacement do not need to change. Parse also keeps receiving just the path, because a file that was read but is malformed is a problem of the file and not of the folder.

For callers, the exception type is still std::runtime_error and the message still starts with the same words and the full path; only the part in brackets is new. A check for the exact complete message would notice, but the checks I know of for failing reads ask for the exception type only. The cost is a few short strings per lookup, which is small beside the folder checks and the file read that go with it.

Tests should pin down the reasons as well as the paths. One can point VELVANE_ASSETS_DIR at an empty temporary folder, call ReadJson and SharedJson, and expect what() to contain both the path and the variable's name. The existing expectations on FolderFor and File guard the order of the rules and the tidied result. The list of tried folders is harder to reach from a test, because ReadJson always asks Host for the program's folder, so it probably needs a program run from a bare directory.

@@ -2,7 +2,8 @@
  * Finds the assets folder and reads files from it. The folder is worked out afresh for every file,
  * so a changed environment variable takes effect at the next read. ReadJson parses anew on each
  * call, while SharedJson compares the file's text with the one it parsed last and hands out the
- * same document while they match.
+ * same document while they match. The error for a file that cannot be read also says how the folder
+ * was chosen, since a wrong folder is as likely a cause as a missing file.
  */
 #include "content/AssetPath.h"
 
@@ -38,9 +39,40 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the asset " + path);
+// The assets folder or a file in it, with the reason why that folder was chosen.
+struct Place {
+    std::string path;
+    std::string reason;
+};
+
+Place FindFolder(const std::string& programFolder) {
+    // A variable set to the empty string counts as unset. Any other value is taken without
+    // checking that the folder exists.
+    if (const char* env = std::getenv("VELVANE_ASSETS_DIR"); env && *env)
+        return {env, "VELVANE_ASSETS_DIR names the folder"};
+    if (programFolder.empty()) return {VELVANE_ASSETS, "the default folder, as the program's own is not known"};
+    const fs::path exe = programFolder;
+    std::string tried;
+    // The first existing folder wins. From /opt/velvane/bin, "../share/velvane" is tidied to
+    // /opt/velvane/share/velvane.
+    for (const fs::path& beside : {fs::path(VELVANE_INSTALLED_ASSETS), fs::path("assets"), fs::path("../assets")}) {
+        const std::string folder = (exe / beside).lexically_normal().string();
+        // The untidied path is the one examined: after a symbolic link, ".." can lead elsewhere.
+        if (IsFolder(exe / beside)) return {folder, "the first folder found from the program's own"};
+        tried += (tried.empty() ? "" : ", ") + folder;
+    }
+    return {VELVANE_ASSETS, "the default folder, as none of these is a folder: " + tried};
+}
+
+Place Locate(std::string_view name) {
+    Place place = FindFolder(Host::ProgramFolder().string());
+    place.path = (fs::path(place.path) / fs::path(name)).string();
+    return place;
+}
+
+std::string ReadText(const Place& asset) {
+    std::ifstream in(asset.path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the asset " + asset.path + " (" + asset.reason + ")");
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
@@ -57,26 +89,16 @@
 }  // namespace
 
 std::string FolderFor(const std::string& programFolder) {
-    // A variable set to the empty string counts as unset. Any other value is returned without
-    // checking that the folder exists.
-    if (const char* env = std::getenv("VELVANE_ASSETS_DIR"); env && *env) return env;
-    if (!programFolder.empty()) {
-        const fs::path exe = programFolder;
-        // The first existing folder wins. From /opt/velvane/bin, "../share/velvane" is tidied to
-        // /opt/velvane/share/velvane.
-        for (const fs::path& beside : {fs::path(VELVANE_INSTALLED_ASSETS), fs::path("assets"), fs::path("../assets")})
-            if (IsFolder(exe / beside)) return (exe / beside).lexically_normal().string();
-    }
-    return VELVANE_ASSETS;
+    return FindFolder(programFolder).path;
 }
 
 std::string Folder() { return FolderFor(Host::ProgramFolder().string()); }
 
-std::string File(std::string_view name) { return (fs::path(Folder()) / fs::path(name)).string(); }
+std::string File(std::string_view name) { return Locate(name).path; }
 
 nlohmann::json ReadJson(std::string_view name) {
-    const std::string path = File(name);
-    return Parse(ReadText(path), path);
+    const Place asset = Locate(name);
+    return Parse(ReadText(asset), asset.path);
 }
 
 std::shared_ptr<const nlohmann::json> SharedJson(std::string_view name) {
@@ -87,14 +109,14 @@
     // Shared by all callers without a lock, hence the rule that calls come from the main thread
     // only.
     static std::map<std::string, Parsed> parsed;  // by path
-    const std::string path = File(name);
-    std::string text = ReadText(path);
-    Parsed& entry = parsed[path];
+    const Place asset = Locate(name);
+    std::string text = ReadText(asset);
+    Parsed& entry = parsed[asset.path];
     if (!entry.json || entry.text != text) {
         // Parse runs before the entry changes, so a file that has become invalid throws and leaves
         // the last good document and text together. Replacing the pointer gives AssetCache its
         // sign to rebuild, while earlier holders keep their old document.
-        entry.json = std::make_shared<const nlohmann::json>(Parse(text, path));
+        entry.json = std::make_shared<const nlohmann::json>(Parse(text, asset.path));
         entry.text = std::move(text);
     }
     return entry.json;
